Drawing a vector selector's slot costs two separate path fills for each step: every mark gets its own path and its own trip through the rasteriser. A selector with many positions therefore pays for dozens of small fills each time its slot is drawn, although the marks share one colour and usually stand well clear of each other.

Drawing the marks should take far fewer fills, most of all where they are well separated. The picture should stay as it is at normal display scales, including crowded selectors whose marks touch or overlap, and `rounded_rect` must give its callers the same outlines as today.

The expensive part of `Selector::draw_slot` is its loop over the steps. Each pass calls `fill_rounded_with` twice, once for the mark left of the slot and once for the mark right of it. Each call builds a fresh path through `rounded_rect` and hands it to `draw::fill_path`. With `n` steps that makes `2 * n` paths and `2 * n` fills for marks that share one colour, `palette[5]`, and one transform.

The rasteriser underneath is cairo. A fill through it probably carries a fixed cost for setting up the target, the source and the path, whatever the size of the shape. These marks are tiny, so that fixed cost very likely outweighs the work of colouring their pixels. The useful saving is therefore in the number of fills, not in the arithmetic that places the marks.

Take a rectangle 50 wide and 200 high with 5 steps at device scale 1. By the rule for `FaderGeometry` the cap is 30 high and the travel is 170. The marks are then 2.4 thick and 16 long, and their centres are 42.5 apart. The present loop performs 10 fills here. No two of those marks come near the same pixel, so one path holding ten closed sub-paths covers the same pixels in a single fill.

Nothing at hand can put several outlines into one path: `rounded_rect` returns a path of its own, and `draw::Path` has no operation for joining another path to it. I could replay the commands of each finished path into a larger one, but that would keep the temporary paths and add a copy. It is simpler to let the outline code write into a path that the caller supplies. That is `append_rounded`, and `rounded_rect` becomes a thin wrapper that starts an empty path and calls it.

The wrapper must not change anything for the callers of `rounded_rect`, which other parts of the program use for dialogs, lists and tooltips. The radius limits, the finiteness test and the sequence of move, line, quad and close commands all move over with the same expressions in the same order. A rectangle with a non-finite coordinate makes `append_rounded` answer false before it touches the path, and the wrapper turns that into `std::nullopt` as before.

Joining all the marks unconditionally would be wrong for crowded selectors. When two anti-aliased shapes are filled one after the other, a pixel that both partly cover receives the colour twice. In one path that pixel gets a single combined coverage instead. A translucent mark colour makes the difference larger still, because overlapping marks build up when filled separately and do not when filled as one shape.

So I measure the free space between neighbouring steps first. The distance between two centres is `p.t / (n - 1)`; taking away the thickness `th` and multiplying by `device_scale(transform)` gives the gap in device pixels. I ask for at least 2. One pixel would be enough for marks along the pixel grid, but a rotated pixel reaches across its diagonal, about 1.41, and 2 leaves room for that.

In the example with 5 steps the gap is 42.5 minus 2.4, or 40.1 pixels, so `apart` is true and 10 fills become 1. With 128 steps in the same rectangle the centres are only about 1.34 apart, less than the 2.4 thickness, so the marks overlap and `apart` is false. Each step is then filled on its own, in the same order as today, and 256 fills become 128. The switch for this rectangle at scale 1 lies between 39 and 40 steps.

Even the crowded case can halve its fills, because the two marks of one step do not overlap. The left one ends `sw` before the centre and the right one starts `sw` after it, which leaves 18 logical pixels in the example. Since `sw` is at least 1, the gap is at least 2 logical pixels whenever the marks have a positive length. Only at a device scale below one half, or in a rectangle a few pixels wide, could the pair share a column of pixels, and then the difference is a faint change in edge coverage. I accept that, as a faceplate is hardly drawn so small.

Invalid input needs a little thought, since the rasteriser refuses a whole path when one coordinate in it is not finite. `append_rounded` adds nothing for a mark whose rectangle is not finite, so such a mark cannot spoil the others. If the gap itself comes out as NaN, the comparison is false and the loop falls back to filling step by step. If no mark was added at all, `marks` is empty, and `fill_path` refuses it without an error, so nothing is drawn, as now.

I leave the knob's arc alone, although it evaluates a sine and a cosine for each point. Replacing those with an incremental rotation would shift the points slightly, and working out each angle from the start is there on purpose to avoid accumulated rounding. Keeping the marks' path between draws would also save work, but `draw_slot` is static and has no place to hold one, and any cache would have to follow the rectangle, the step count and the scale.

A test should render the slot into one pixmap and, into another, the same slot followed by each mark filled separately through `rounded_rect`, then compare the bytes. It should cover 5 steps and 128 steps, each with an opaque and a translucent mark colour, so that both sides of the gap test are exercised. I expect the bytes to match, though the well-separated case depends on cairo computing coverage independently for distant sub-paths, and that still has to be checked. A second test can pin the command list of `rounded_rect` for an oversized, a negative and a NaN radius.

@@ -40,6 +40,33 @@
     s.width = width;
     s.cap = cap;
     return s;
+}
+
+// Adds the outline of `rect` to `path` as a closed sub-path, clockwise from the top edge, each
+// corner a quadratic curve whose control point is the rectangle's own corner. The radius is cut to
+// half of each side and then raised to at least 0: for 100 x 20 and radius 30 it becomes 10. A NaN
+// radius counts as half the width before the cut to half the height. Answers false, with the path
+// left as it was, when a coordinate is not finite.
+bool append_rounded(draw::Path& path, const Rect& rect, float radius) {
+    const float x = rect.x, y = rect.y, w = rect.w, h = rect.h;
+    float r = std::isnan(radius) ? w / 2.0f : std::min(radius, w / 2.0f);
+    r = std::min(r, h / 2.0f);
+    r = num::max(r, 0.0f);
+    // Tested after the radius was cut, so an infinite radius on a finite rectangle still works; it
+    // has become half the shorter side by now.
+    if (!finite(x) || !finite(y) || !finite(w) || !finite(h) || !finite(r)) return false;
+
+    path.move_to(x + r, y);
+    path.line_to(x + w - r, y);
+    path.quad_to(x + w, y, x + w, y + r);
+    path.line_to(x + w, y + h - r);
+    path.quad_to(x + w, y + h, x + w - r, y + h);
+    path.line_to(x + r, y + h);
+    path.quad_to(x, y + h, x, y + h - r);
+    path.line_to(x, y + r);
+    path.quad_to(x, y, x + r, y);
+    path.close();
+    return true;
 }
 
 // When rounded_rect gives no path, as for a rectangle with a NaN side, nothing is drawn and no
@@ -96,30 +123,10 @@
 
 }  // namespace
 
-// Builds the outline clockwise from the top edge, each corner a quadratic curve whose control
-// point is the rectangle's own corner. The radius is cut to half of each side and then raised to
-// at least 0: for 100 x 20 and radius 30 it becomes 10. A NaN radius counts as half the width
-// before the cut to half the height.
+// The outline as a path of its own; append_rounded sets the corners and the limits on the radius.
 std::optional<draw::Path> rounded_rect(const Rect& rect, float radius) {
-    const float x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-    float r = std::isnan(radius) ? w / 2.0f : std::min(radius, w / 2.0f);
-    r = std::min(r, h / 2.0f);
-    r = num::max(r, 0.0f);
-    // Tested after the radius was cut, so an infinite radius on a finite rectangle still works; it
-    // has become half the shorter side by now.
-    if (!finite(x) || !finite(y) || !finite(w) || !finite(h) || !finite(r)) return std::nullopt;
-
     draw::Path path;
-    path.move_to(x + r, y);
-    path.line_to(x + w - r, y);
-    path.quad_to(x + w, y, x + w, y + r);
-    path.line_to(x + w, y + h - r);
-    path.quad_to(x + w, y + h, x + w - r, y + h);
-    path.line_to(x + r, y + h);
-    path.quad_to(x, y + h, x, y + h - r);
-    path.line_to(x, y + r);
-    path.quad_to(x, y, x + r, y);
-    path.close();
+    if (!append_rounded(path, rect, radius)) return std::nullopt;
     return path;
 }
 
@@ -232,7 +239,8 @@
     if (ym < bottom) fill_rounded(view, palette[1], {xs, ym, sw, bottom - ym}, transform);
 }
 
-// Draws the slot and a pair of marks, left and right of it, for each step.
+// Draws the slot and a pair of marks, left and right of it, for each step. Steps that stand clear
+// of each other are filled together, crowded ones a step at a time.
 void Selector::draw_slot(Palette palette, draw::PixmapView view, const Rect& rect, const draw::Transform& transform,
                          std::uint16_t steps) {
     base::error::check(palette.size() >= 6, "a selector slot palette needs 6 colours");
@@ -250,15 +258,28 @@
     // each mark 20.48 long and the gap 5.76.
     const float length = rect.w / 2.0f - sw;
     const float radius = num::min(0.3f * num::min(length, th), 4.0f);
+    // Every fill is a trip through the rasteriser, so marks that share no device pixel go there in
+    // one path. A gap of 2 device pixels is wider than a pixel's diagonal, so this holds for a
+    // rotated transform too. Closer marks may meet in a pixel, and there the separate fills have
+    // to build up one over the other. A NaN gap counts as too close.
+    const float pitch = p.t / static_cast<float>(n - 1);
+    const bool apart = (pitch - th) * device_scale(transform) >= 2.0f;
+    draw::Path marks;
     for (std::uint32_t i = 0; i < n; ++i) {
         const float f = std::min(static_cast<float>(i) / static_cast<float>(n - 1), 1.0f);
         // The mark is centred where the cap's centre comes to rest, the first step at the bottom.
         // With three steps f is 0, 0.5 and 1, placing the marks a full travel, half a travel and
         // nothing below the top position.
         const float ty = rect.y + p.c / 2.0f + (1.0f - f) * p.t - th / 2.0f;
-        fill_rounded_with(view, palette[5], {rect.x, ty, length, th}, radius, transform);
-        fill_rounded_with(view, palette[5], {cx + sw, ty, length, th}, radius, transform);
-    }
+        // The slot lies between the two marks of a step, so one path can always hold the pair.
+        append_rounded(marks, {rect.x, ty, length, th}, radius);
+        append_rounded(marks, {cx + sw, ty, length, th}, radius);
+        if (!apart) {
+            draw::fill_path(view, marks, solid(palette[5]), transform);
+            marks = draw::Path();
+        }
+    }
+    if (apart) draw::fill_path(view, marks, solid(palette[5]), transform);
 }
 
 void Fader::draw(draw::PixmapView view, const Rect& rect, const draw::Transform& transform, const ControlState& state) {
